The airway label tests read back only the label of a leg's first segment. A wrong airway or minimum en-route altitude on a later segment goes unseen unless it also alters the warning about flying too low. Check the label of every segment on legs that follow one airway, turn at a bend, leave one airway for another, begin and end at airports, or run westbound, on both sides of 18000 ft and without the airway list. Also cover the low-altitude warning at 4000 ft and 2500 ft, and for one segment spanning several airway segments.

The helper Label accepts any number of points, but it answers only for the point at index 0. It puts the stale airway "OLD" on that point, calls AssignAirways, and returns that point's airway name and MEA. Whatever AssignAirways writes on the second or third point is discarded when the leg goes out of scope. Callers of Label therefore learn about one segment, however long the leg is.

AssignAirways promises more than that: it names the airway and its minimum en-route altitude on the first point of every segment between two navaids or fixes that one airway joins. A fault that appears only after the first segment, such as a label carried over from the segment before, would pass every check made through Label. The GetBelowMea cases do reach later segments, but only through a warning text. They say nothing about a segment that should have no airway, or about one whose minimum lies below the planned altitude.

Take the points A, B, C and D as VORs or fixes at 6000 ft. The present helper returns the single pair V004 and 3000, and the other two segments stay unknown. The new helper, Labels, returns three pairs in the order flown: V004 with 3000, V004 with 5500, and V004 with 4000. The 5500 and 4000 ft minimums are the ones the warning texts already give for B to C and C to D, so these expectations rest on established values.

I keep Label and make it return the front of what Labels answers. Changing Label itself to return a vector would force every existing one-segment check to be rewritten for no gain. Copying the leg-building code into a second helper would leave two versions that could drift apart. With Label built on Labels, the existing checks keep their form and their expected values, and the type aliases SegmentLabel, SegmentLabels and LegPoints keep the signatures short.

Labels puts "OLD" on the first point of each segment, not just on the first point of the leg. That matters where no airway applies: a freshly made waypoint has an empty airway name, so an empty result would prove nothing about a segment that AssignAirways skipped. I leave the last point alone, because no segment starts there and the promise about labels does not cover it. I also do not plant a stale MEA, because the present checks do not establish how one is treated.

The most useful new leg is A, B, Q, R at 6000 ft. It follows V004 to B, crosses to Q where no airway joins the two points, and then follows V010 to R. The expected labels are V004 with 3000, an empty name with 0, and V010 with 2500. The present helper would report only the first of these, so neither the gap nor the fresh start on another airway would be checked.

The bend at Q needs a check of its own. Flown directly from P to R, V010 is not followed because it turns by 3 degrees or more on the way. With Q as a point of the leg, each segment is a straight piece of the airway, so both should carry V010 with 2500. This shows that the bend rule belongs to the way within one segment and does not carry over from one segment to the next.

The boundary between low and high airways gets a pair of checks on A, B, C. At 17999 ft the low airway still counts, giving V004 with 3000 and V004 with 5500. At 18000 ft only high airways count, so A to B becomes J100 with 18000, while B to C has no airway at all. Together the two altitudes pin the switch to the exact foot and show that J100 does not spill over onto the second segment.

For the airport rule I use a leg that starts and ends at airports, with two VORs between them. Its outer segments must stay without an airway, while B to C gets V004 with 5500. This is the ordinary shape of a flight, and it catches an implementation that gives up on the whole leg once it meets an airport.

Direction deserves a test because each airway segment is written once, from its western end to its eastern end. The airway graph holds both ends of each segment, so a westbound leg should find the same airways. From D through C and B to A the minimums come in reverse order: 4000, 5500, 3000. Flown directly from D to A, the highest of them, 5500, applies, and B to A at 18000 ft gives J100. I leave out the direct flight from R to P, because its course differences are close to the 3 degree limit and depend on how the course is compared at each step.

The warning table moves from 4500 to 3500 ft and so never meets the equality case for C to D. At 4000 ft only B to C, with its 5500 ft minimum, should be named, since a planned altitude equal to the minimum is high enough. At 2500 ft all three segments are too low, so the text must name A to B, B to C and C to D in that order, separated by semicolons. Both rows follow the wording already used, and the last row at 8000 ft still checks that a raised leg says nothing.

A separate test covers a single segment from A to D, where the warning has to speak of the flown segment and not of the airway's own pieces. At 5500 ft it is silent. At 4500 ft it reads that V4 from A to D has a minimum en-route altitude of 5500 ft, above the 4500 ft planned. Finally, the test without the airway list keeps its check and gains one over all three segments of A, B, C, D, so that a stale label cannot survive further along the leg. Since only test code is involved, the program's behaviour stays as it is.

@@ -18,6 +18,12 @@
 
 class AirwayLabelTest : public NavLayoutTest {
 protected:
+    // A segment's airway and MEA; those of a whole leg; a leg's points with
+    // their types.
+    using SegmentLabel = std::pair<std::string, int>;
+    using SegmentLabels = std::vector<SegmentLabel>;
+    using LegPoints = std::vector<std::pair<CChartPoint, int>>;
+
     // V004 runs due east along the equator A-B-C-D in three low segments; J100
     // (high) joins A and B too; V010 runs P-Q-R and turns almost 6 degrees at Q.
     static inline const CChartPoint A{0, 0}, B{0, 0.5}, C{0, 1.0}, D{0, 1.5};
@@ -42,18 +48,26 @@
         NavLayoutTest::TearDown();
     }
 
-    // A leg through the points at the altitude; labels it and answers the
-    // first point's airway and MEA.
-    std::pair<std::string, int> Label(const std::vector<std::pair<CChartPoint, int>>& points, int altitudeFt)
+    // A leg through the points at the altitude, each segment with an airway
+    // name left from before; labels it and answers the airway and MEA of
+    // every segment in the order flown.
+    SegmentLabels Labels(const LegPoints& points, int altitudeFt)
     {
         CRouteList leg(*profile, nullptr);
         for (const auto& [position, type] : points)
             leg.Add(new CWaypoint("P", "", position, type, 0, 0, 0));
         leg.SetAltitude(altitudeFt, false);
-        leg.GetPointAt(0)->SetAirwayName("OLD");
+        const int segments = leg.GetSize() - 1;
+        for (int i = 0; i < segments; ++i)
+            leg.GetPointAt(i)->SetAirwayName("OLD");
         leg.AssignAirways();
-        return {leg.GetPointAt(0)->GetAirwayName(), leg.GetPointAt(0)->GetAirwayMEA()};
+        SegmentLabels labels;
+        for (int i = 0; i < segments; ++i)
+            labels.emplace_back(leg.GetPointAt(i)->GetAirwayName(), leg.GetPointAt(i)->GetAirwayMEA());
+        return labels;
     }
+    // The same, for the first segment alone.
+    SegmentLabel Label(const LegPoints& points, int altitudeFt) { return Labels(points, altitudeFt).front(); }
 
     std::unique_ptr<CAirwayList> airways;
     std::unique_ptr<CRegistryProfile> profile;
@@ -61,7 +75,7 @@
 
 TEST_F(AirwayLabelTest, SegmentsBetweenNavaidsGetTheirAirway)
 {
-    using Expected = std::pair<std::string, int>;
+    using Expected = SegmentLabel;
     constexpr int vor = CWaypoint::kVOR, fix = CWaypoint::kFix;
     EXPECT_EQ(Label({{A, vor}, {B, vor}}, 6000), (Expected{"V004", 3000}));
     // Along three segments: the highest MEA of the way.
@@ -75,6 +89,34 @@
     // Airports, user points and procedure fixes are never joined by airways.
     EXPECT_EQ(Label({{A, CWaypoint::kAirport}, {B, vor}}, 6000), (Expected{"", 0}));
     EXPECT_EQ(Label({{A, vor}, {B, CWaypoint::kUserPoint}}, 6000), (Expected{"", 0}));
+}
+
+TEST_F(AirwayLabelTest, EverySegmentOfALegGetsItsOwnAirway)
+{
+    constexpr int vor = CWaypoint::kVOR, fix = CWaypoint::kFix, airport = CWaypoint::kAirport;
+    EXPECT_EQ(Labels({{A, vor}, {B, fix}, {C, vor}, {D, fix}}, 6000),
+              (SegmentLabels{{"V004", 3000}, {"V004", 5500}, {"V004", 4000}}));
+    // With a point at its bend, an airway is followed on both sides of it.
+    EXPECT_EQ(Labels({{P, vor}, {Q, vor}, {R, vor}}, 6000), (SegmentLabels{{"V010", 2500}, {"V010", 2500}}));
+    // From one airway across to another: nothing joins B and Q.
+    EXPECT_EQ(Labels({{A, vor}, {B, vor}, {Q, vor}, {R, vor}}, 6000),
+              (SegmentLabels{{"V004", 3000}, {"", 0}, {"V010", 2500}}));
+    // The low airways count up to 17999 ft, the high ones from 18000 ft.
+    EXPECT_EQ(Labels({{A, vor}, {B, vor}, {C, vor}}, 17999), (SegmentLabels{{"V004", 3000}, {"V004", 5500}}));
+    EXPECT_EQ(Labels({{A, vor}, {B, vor}, {C, vor}}, 18000), (SegmentLabels{{"J100", 18000}, {"", 0}}));
+    // Airports at the ends leave the segment between the navaids its airway.
+    EXPECT_EQ(Labels({{A, airport}, {B, vor}, {C, vor}, {D, airport}}, 6000),
+              (SegmentLabels{{"", 0}, {"V004", 5500}, {"", 0}}));
+}
+
+// The file gives each segment once, from west to east.
+TEST_F(AirwayLabelTest, AirwaysAreFollowedWestboundToo)
+{
+    constexpr int vor = CWaypoint::kVOR;
+    EXPECT_EQ(Labels({{D, vor}, {C, vor}, {B, vor}, {A, vor}}, 6000),
+              (SegmentLabels{{"V004", 4000}, {"V004", 5500}, {"V004", 3000}}));
+    EXPECT_EQ(Label({{D, vor}, {A, vor}}, 6000), (SegmentLabel{"V004", 5500}));
+    EXPECT_EQ(Label({{B, vor}, {A, vor}}, 18000), (SegmentLabel{"J100", 18000}));
 }
 
 // A leg flown below an airway's minimum en-route altitude says so, and says
@@ -91,8 +133,12 @@
         {6000, ""},
         {5500, ""},
         {4500, "V4 from B to C has a minimum en-route altitude of 5500 ft, above the 4500 ft planned"},
+        {4000, "V4 from B to C has a minimum en-route altitude of 5500 ft, above the 4000 ft planned"},
         {3500, "V4 from B to C has a minimum en-route altitude of 5500 ft, above the 3500 ft planned; V4 from C "
                "to D has a minimum en-route altitude of 4000 ft, above the 3500 ft planned"},
+        {2500, "V4 from A to B has a minimum en-route altitude of 3000 ft, above the 2500 ft planned; V4 from B "
+               "to C has a minimum en-route altitude of 5500 ft, above the 2500 ft planned; V4 from C "
+               "to D has a minimum en-route altitude of 4000 ft, above the 2500 ft planned"},
         {8000, ""},
     };
     CRouteList leg(*profile, nullptr);
@@ -105,10 +151,28 @@
     }
 }
 
+// One segment of the leg along three of the airway is named by its own ends,
+// with the highest minimum of the way.
+TEST_F(AirwayLabelTest, ASegmentAlongSeveralIsHeldToTheHighestMinimum)
+{
+    CRouteList leg(*profile, nullptr);
+    leg.Add(new CWaypoint("A", "", A, CWaypoint::kVOR, 0, 0, 0));
+    leg.Add(new CWaypoint("D", "", D, CWaypoint::kVOR, 0, 0, 0));
+    leg.SetAltitude(5500, false);
+    leg.AssignAirways();
+    EXPECT_EQ(leg.GetBelowMea(), "");
+    leg.SetAltitude(4500, false);
+    leg.AssignAirways();
+    EXPECT_EQ(leg.GetBelowMea(),
+              "V4 from A to D has a minimum en-route altitude of 5500 ft, above the 4500 ft planned");
+}
+
 TEST_F(AirwayLabelTest, NothingWithoutTheAirwayList)
 {
+    constexpr int vor = CWaypoint::kVOR;
     theAirwayList = nullptr;
-    EXPECT_EQ(Label({{A, CWaypoint::kVOR}, {B, CWaypoint::kVOR}}, 6000), (std::pair<std::string, int>{"", 0}));
+    EXPECT_EQ(Label({{A, vor}, {B, vor}}, 6000), (SegmentLabel{"", 0}));
+    EXPECT_EQ(Labels({{A, vor}, {B, vor}, {C, vor}, {D, vor}}, 6000), (SegmentLabels{{"", 0}, {"", 0}, {"", 0}}));
 }
 
 } // namespace
